A published audio frame carries a voice for every main clip and one-shot that sounds, with no limit. A burst of effects can therefore hand the audio device any number of voices to copy and render. One-shots on a paused source, or at pitch 0, never end and pile up with each call. Please hold a frame to 64 voices, and one source to 64 one-shots. When there are too many, audible sounds must win over silent ones, main clips over one-shots, and louder over quieter. Sounds left out of a frame keep their place in time. Frames within the limit stay as they are.

AudioMixer::Step walks the sources, advances each active one and pushes a voice into next.voices for the main clip and one more for each entry in _oneShots. Nothing in that loop counts. The length of the published frame is simply the number of sounds that happen to be running, and the game decides that number, not the mixer.

That matters because of who reads the frame. The window's audio device calls AudioMixer::Snapshot and renders what it gets, and by the contract in the header it plays nothing of its own choosing. So the device is the wrong place to drop voices, and a limit belongs in the mixer. Snapshot also copies the whole frame while holding the lock, so an unbounded voice list means an unbounded time under that lock, including one shared pointer copy per voice.

There is a second form of growth inside a single source. PlayOneShot appends to _oneShots whenever the source is active and the clip has frames. Advance returns early while the source is paused, and at pitch 0 the rate is 0, so shot.frame never moves and the erase_if at the end never removes anything. A source in either state that keeps receiving PlayOneShot calls collects entries until something clears the list. A limit on the frame alone would hide this from the device but would leave the list growing, so both need a bound.

For the frame I choose 64 voices. The exact value is a judgement: it should be well above what an ordinary scene plays at once, so that normal mixes are untouched, and low enough to keep a burst affordable. The same constant serves as the per-source limit, because shots beyond 64 on one source could never all fit in one frame anyway.

The simplest cut would be to stop pushing once 64 voices are in. I reject that, because the walk order of the sources would then decide what is heard, and a music source that comes late in the list would vanish behind a pile of effects. The voices have to be ranked after all of them are known, so a small VoiceBudget helper gathers them with a rank each and hands back the chosen ones at the end.

The first key is a tier. A voice with gain 0 contributes nothing, so silent voices go first when room is short. Among audible voices a main clip outranks a one-shot, since main clips are typically music or ambience whose absence is noticed, while one-shots are brief. Within a tier the higher gain wins.

Equal gains are the common case in a burst of the same effect, so the next key needs care. I use the seconds left until the clip ends. For shots at a steady pitch this value falls by the same amount in every step, so the order between them does not change from frame to frame. It also means that a shot left out for this reason ends no later than the ones kept, so it does not pop back in halfway through. A looping voice has no end and counts as infinity, otherwise its rank would jump at each wrap.

Distance to the listener is a tempting further key, because each voice carries a position and a rolloffMode. The attenuation curve is probably applied by the device, though, and guessing it a second time in the mixer would let the two drift apart. I rank on the gain that the mixer itself computes and leave distance out.

Take a looping music source at gain 0.3 together with two effect sources holding 40 one-shots each at gain 1, all of the same one-second clip at pitch 1. One group has 0.5 seconds left and the other 0.9. Today the frame gets 81 voices. With the budget it gets 64: the music, which is in the top tier despite its lower gain, all 40 shots with 0.9 seconds left, and 23 of the 40 with 0.5 seconds left. The other 17 still advance in their source and end on time; they are just missing from the frame.

For the per-source list, take a source at pitch 0 that receives 100 calls to PlayOneShot with a valid clip. Today _oneShots ends with 100 entries, all at frame 0, and none of them ever leaves through Advance. With the limit it ends with 64. When the list is full, the shot with the least time left makes way. Here each has a computed time left of 0, so std::min_element returns the first one, which is the oldest. On a running source the rule removes the shot that would have finished soonest, so the longest-lasting sound on the source stays.

Both the eviction and the ranking need the time left, and that depends on the rule that a negative pitch counts as 0. Advance applies this rule inline with std::max. I move it into a RateOf helper that Advance and the new time calculation share, so the two cannot disagree about whether a position moves. The values Advance computes are the same as before.

Comparison-based algorithms need a proper ordering, and a NaN would break that. The gain is therefore tested with "greater than 0", which sends NaN to the silent tier with gain 0, and the time left goes through std::max with 0.0 as the first argument, which yields 0 for NaN. The gathering index settles any remaining tie, so the result is deterministic. These substitutes are used for ranking only; the published volume is passed through as computed.

A frame with 64 voices or fewer returns early with the voices exactly as gathered, so existing readers get the same content in the same order. When voices are dropped, the survivors are sorted back by index, so their relative order is still that of the walk. All of this happens before the lock is taken, so the ranking costs a reader no waiting time. The comment on muted sources needs adjusting, because a muted voice is now published only if there is room for it.

Tests should pin the boundary first: 64 voices come through untouched and 65 become 64. Further cases worth having are quiet music surviving a crowd of louder shots, a muted source dropping out first and returning at the right frame once there is room, and a newer shot beating an older one of the same clip and gain. One more should start over 64 one-shots at pitch 0, restore the pitch and check that the source still plays and then finishes.

@@ -2,12 +2,17 @@
  * Steps the playing state of sound sources and publishes what sounds. Constructors and destructors
  * keep lists of the living sources and listeners, as plain pointers that own nothing. Step
  * advances each active source, gathers the voices and the listener's position into a new frame and
- * puts it in place under the mixer's lock; Snapshot copies that frame under the same lock.
+ * puts it in place under the mixer's lock; Snapshot copies that frame under the same lock. A frame
+ * holds a limited number of voices: when more are sounding, the ones that matter least are left
+ * out of it, while their sources keep stepping them.
  */
 #include "engine/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "engine/ComponentTypes.h"
 #include "engine/Log.h"
@@ -21,6 +26,78 @@
 [[maybe_unused]] const bool registered = (ComponentTypes::Register<AudioSource>(), ComponentTypes::Register<AudioListener>(), true);
 
 double FramesOf(const AudioClip& clip) { return static_cast<double>(clip.SampleFrames()); }
+
+// The most voices a published frame holds, and the most one-shots a single source keeps.
+constexpr std::size_t kMaxVoices = 64;
+
+// How fast a position moves at this pitch. A negative pitch counts as 0, so the position stands
+// still instead of running backwards.
+double RateOf(float pitch) { return std::max(0.0f, pitch); }
+
+// Unscaled seconds until a position reaches the end of its clip. A position that stands still
+// counts as having 0 left: it never ends, but it has nothing more to play either.
+double SecondsLeft(const AudioClip& clip, double frame, float pitch) {
+    const double framesPerSecond = RateOf(pitch) * clip.Frequency();
+    if (framesPerSecond <= 0) return 0;
+    return std::max(0.0, (FramesOf(clip) - frame) / framesPerSecond);
+}
+
+// Gathers the voices of one step and gives back the ones a frame has room for.
+class VoiceBudget {
+public:
+    // From the first to be left out to the last.
+    enum class Tier { Silent, OneShot, Main };
+
+    // The voice must have a clip. One without gain is ranked as silent, whatever tier is given.
+    void Add(AudioVoice voice, Tier tier) {
+        Rank rank;
+        rank.index = _voices.size();
+        // Asked this way round, a NaN volume ranks as silent and can't upset the ordering.
+        rank.gain = voice.volume > 0 ? voice.volume : 0.0f;
+        rank.tier = rank.gain > 0 ? tier : Tier::Silent;
+        // A loop has no end; counting to its next turn would make its rank jump at every wrap.
+        rank.secondsLeft = voice.loop ? std::numeric_limits<double>::infinity()
+                                      : SecondsLeft(*voice.clip, voice.frame, voice.pitch);
+        _ranks.push_back(rank);
+        _voices.push_back(std::move(voice));
+    }
+
+    // At most kMaxVoices voices, in the order they were added. Empties the budget.
+    std::vector<AudioVoice> Take() {
+        if (_voices.size() > kMaxVoices) {
+            const auto end = _ranks.begin() + kMaxVoices;
+            std::nth_element(_ranks.begin(), end, _ranks.end(), Outranks);
+            _ranks.erase(end, _ranks.end());
+            std::sort(_ranks.begin(), _ranks.end(), [](const Rank& a, const Rank& b) { return a.index < b.index; });
+            std::vector<AudioVoice> kept;
+            kept.reserve(_ranks.size());
+            for (const Rank& rank : _ranks) kept.push_back(std::move(_voices[rank.index]));
+            _voices = std::move(kept);
+        }
+        _ranks.clear();
+        return std::exchange(_voices, {});
+    }
+
+private:
+    struct Rank {
+        std::size_t index = 0;  // place in _voices
+        Tier tier = Tier::Silent;
+        float gain = 0;
+        double secondsLeft = 0;
+    };
+
+    // Among equally loud voices the one with more left to play wins. At a steady pitch that order
+    // holds from step to step, so a shot left out doesn't pop back in halfway through.
+    static bool Outranks(const Rank& a, const Rank& b) {
+        if (a.tier != b.tier) return a.tier > b.tier;
+        if (a.gain != b.gain) return a.gain > b.gain;
+        if (a.secondsLeft != b.secondsLeft) return a.secondsLeft > b.secondsLeft;
+        return a.index < b.index;
+    }
+
+    std::vector<AudioVoice> _voices;
+    std::vector<Rank> _ranks;
+};
 }  // namespace
 
 float AudioListener::volume = 1;
@@ -96,6 +173,16 @@
         return;
     }
     if (!IsActiveAndEnabled() || oneShot->SampleFrames() <= 0) return;
+    // A frame has no room for more shots than this, and on a paused source or at pitch 0 they
+    // never end, so the list would grow with every call. The shot closest to its end makes way,
+    // or the oldest when they all stand still.
+    if (_oneShots.size() >= kMaxVoices) {
+        const auto ending =
+            std::min_element(_oneShots.begin(), _oneShots.end(), [this](const OneShot& a, const OneShot& b) {
+                return SecondsLeft(*a.clip, a.frame, pitch) < SecondsLeft(*b.clip, b.frame, pitch);
+            });
+        _oneShots.erase(ending);
+    }
     _oneShots.push_back({std::move(oneShot), 0, volumeScale});
 }
 
@@ -117,9 +204,7 @@
 void AudioSource::Advance(double seconds) {
     // A pause freezes the one-shots along with the main clip, as both move below this line.
     if (_paused || AudioListener::pause || seconds <= 0) return;
-    // A negative pitch counts as 0 here, so the position stands still instead of running
-    // backwards.
-    const double rate = std::max(0.0f, pitch);
+    const double rate = RateOf(pitch);
     if (_playing) {
         if (!clip) {
             _playing = false;
@@ -139,7 +224,8 @@
         }
     }
     // Shots share the source's pitch but use their own clip's rate: half a second at pitch 2 moves
-    // a 22050 Hz shot by 22050 frames.
+    // a 22050 Hz shot by 22050 frames. At pitch 0 no shot moves or ends; PlayOneShot keeps their
+    // number bounded.
     for (auto& shot : _oneShots) shot.frame += seconds * rate * shot.clip->Frequency();
     std::erase_if(_oneShots, [](const OneShot& s) { return s.frame >= FramesOf(*s.clip); });
 }
@@ -184,33 +270,39 @@
 
 void AudioMixer::Step(double unscaledSeconds) {
     AudioFrame next;
+    VoiceBudget budget;
     // A copy: a source never adds or removes sources while it advances, but stay safe.
     std::vector<AudioSource*> sources = Sources();
     for (AudioSource* s : sources) {
         if (!s->IsAlive() || !s->IsActiveAndEnabled()) continue;
         s->Advance(unscaledSeconds);
         if (s->_paused || AudioListener::pause) continue;
-        // A muted source still advances and is published with gain 0, so after unmuting it sounds
-        // from where it would have been.
+        // A muted source still advances, and its voices are added with gain 0: they are the first
+        // to be left out of a full frame, and after unmuting they sound from where they would
+        // have been.
         const float gain = s->mute ? 0.0f : s->volume * AudioListener::volume;
         Vector3 at = s->GetTransform() ? s->GetTransform()->Position() : Vector3{};
         if (s->_playing && s->clip)
-            next.voices.push_back({s->clip, s->_frame, gain, s->pitch, s->loop, at, s->rolloffMode});
+            budget.Add({s->clip, s->_frame, gain, s->pitch, s->loop, at, s->rolloffMode}, VoiceBudget::Tier::Main);
         for (const auto& shot : s->_oneShots)
-            next.voices.push_back({shot.clip, shot.frame, gain * shot.volumeScale, s->pitch, false, at, s->rolloffMode});
+            budget.Add({shot.clip, shot.frame, gain * shot.volumeScale, s->pitch, false, at, s->rolloffMode},
+                       VoiceBudget::Tier::OneShot);
     }
     if (AudioListener* listener = AudioListener::First()) {
         next.hasListener = true;
         next.listenerPosition = listener->GetTransform()->Position();
     }
-    // The frame is built before the lock is taken, so a reader waits only for the move.
+    next.voices = budget.Take();
+    // The frame is built, and its voices are chosen, before the lock is taken, so a reader waits
+    // only for the move.
     std::lock_guard<std::mutex> guard(Lock());
     Published() = std::move(next);
 }
 
 AudioFrame AudioMixer::Snapshot() {
     // The copy is complete before the guard lets go of the lock, and its shared pointers keep the
-    // clips alive after a source drops them.
+    // clips alive after a source drops them. The limit on a frame's voices bounds the copy, and
+    // with it the time the lock is held.
     std::lock_guard<std::mutex> guard(Lock());
     return Published();
 }
